When an import takes its numbers from a songbook, a song can carry more than one usable number: a number in its file name plus a songbook entry, or two entries of the chosen book. Today only the first is considered. If that number is taken, the song gets an unrelated free number although another of its own is available, so singers cannot find it by the book. Such a song should get its next own number that is still available. It must not take a number that another song of the batch has first, and the result should still report the first number as the one it lost.

Numbers matter here because people look a song up by the number printed in their book. The import respects that for one number per song and gives up as soon as that number is unavailable. I want to know where the other numbers get lost, and what the least disturbing way to use them is.

They are lost in wantedNumber. It returns source.nameNumber at once when that is positive, so the songbook entries of such a file are not looked at. Otherwise it walks source.songbooks and returns at the first entry with a positive leading integer that either names no book or names the requested one. Its result is a single int, so importFiles has no second number to try.

importFiles then builds claims with one int per file and passes the list with state.numbers to BatchNumbers::assign. The contract of the import is that a song keeps its entry unless that number is taken on the card or claimed by an earlier file, and otherwise gets the lowest free number that no file claims. That is a sensible last resort, but it is applied too early for a song that has another number of its own.

Take a card that already holds number 153 and has number 1 free, and a file with the entries 153 and 210 of the requested book. Under the present lines wantedNumber gives 153, the claim is 153, and the song should end up as number 1 with movedFrom set to 153. With the second entry taken into account the claim becomes 210, the song is stored as 210, and movedFrom is still 153.

So the first step is to let the function return a list. wantedNumbers puts the number from the file name first and then adds the matching entries in the order in which the file has them. The test for a matching entry stays as it is: a book without a name, or the requested book compared without regard to case, and a leading integer above 0. A number that is already in the list is skipped, because trying it twice gains nothing. An empty list replaces the 0 that meant no claim.

The obvious next step would be a greedy loop in which each file takes the first of its numbers that is available. I reject that because it can harm a later file. If 153 is on the card, the first file has 153 and 210, and the second file has only 210, a greedy loop gives 210 to the first file and pushes the second one off a number that it keeps today. A fallback for one song should not cost another song its first choice.

Therefore batchClaims makes two rounds. The first round goes through the files in order and lets each song claim its first number when that is free on the card and not yet claimed. The second round looks only at the songs that failed in the first, again in input order, and gives each the first of its numbers that is free and unclaimed. In the case above, the second file gets 210 in the first round, and the first file finds nothing left in the second round.

When the second round finds nothing, the claim stays at the song's first number, which is exactly what is passed to BatchNumbers::assign today. That keeps the existing fallback in charge of such songs, so I do not need a second rule for the lowest free number. A song with one number, or with none, gets the same claim as before. Files that are not to be written still get BatchNumbers::kNotPlaced.

I could instead teach BatchNumbers::assign about alternatives, but its interface takes one claim per song and belongs to another file. Deciding on the claim beforehand is enough. An alternative from the second round is inside the table, unused on the card and claimed by no other song, so assign should simply let the song keep it.

A number can also be outside the table, for example 7000 when the table ends at 4999. LibraryNumberTable::isUsed answers false for such a number, so that call alone would make 7000 look available. The check for a free number therefore asks contains as well. As a result, a song with the entries 7000 and 210 takes 210 when that is free, and a song with only 7000 is claimed and handled as it is now.

The meaning of movedFrom needs a decision. It names the entry that the song could not take, and that remains the song's first number even when the song gets its second. I keep it that way: somebody who looks for 153 should be told that the song is now at 210. The comparison in the write loop is therefore between numbers[i] and the first wanted number, and a song without any number still records nothing.

The lists are best collected while the files are read, next to ready, sources and pending. The present code calls wantedNumber twice per song, once for the claims and once for movedFrom. With one list stored per file, both places use the same value. The list has to be built before source is moved into sources, and it must get an entry for failed and Present files too, because one index addresses all of these lists.

The comment above importFiles describes how numbers are assigned for the batch, so it should mention the order of preference. The signature of importFiles and the result structure stay as they are, so the command line import and the graphical one gain this without any change of their own. What a user notices is a different number for a song that would have been moved although it had another number available, and possibly a different lowest free number for other moved songs in that batch.

Tests should pin down the case with 153 on the card and the entries 153 and 210: number 210 and movedFrom 153. A second test should import the file with 153 and 210 before one with only 210 and expect the later file to keep 210. I would add a file whose name gives a taken number and whose entry in the requested book is free, and a file whose second entry belongs to a book that was not requested, which must not be used. A song whose numbers are all taken should still land on the lowest free number.

@@ -191,22 +191,24 @@
     return false;
 }
 
-// A number in the file name wins. Otherwise the first songbook entry that is unnamed, or whose
-// book matches songbook case-insensitively, and whose leading integer is positive is used ("153c"
-// gives 153). 0 means no claim.
-int wantedNumber(const Source &source, const QString &songbook)
-{
+// The song's own numbers, each once, the preferred one first. A number in the file name leads.
+// Then come, in the file's order, the songbook entries that are unnamed, or whose book matches
+// songbook case-insensitively, and whose leading integer is positive ("153c" gives 153). An empty
+// list means no claim.
+QList<int> wantedNumbers(const Source &source, const QString &songbook)
+{
+    QList<int> wanted;
     if (source.nameNumber > 0)
-        return source.nameNumber;
+        wanted << source.nameNumber;
     for (const LyricSongbook &book : source.songbooks) {
         // An entry of no named book (OpenSong's hymn number) is the file's own number, claimed as a
         // text file's name claims one; a named book's entry only when that book was asked for.
         const bool asked = !songbook.isEmpty() && book.name.compare(songbook, Qt::CaseInsensitive) == 0;
         const int entry = book.name.isEmpty() || asked ? leadingInt(book.entry) : 0;
-        if (entry > 0)
-            return entry;
-    }
-    return 0;
+        if (entry > 0 && !wanted.contains(entry))
+            wanted << entry;
+    }
+    return wanted;
 }
 
 // Loops until a write succeeds or fails for a reason other than the name being taken. NewOnly
@@ -250,6 +252,47 @@
     }
 }
 
+// Chooses the one number each song of the batch claims, in two rounds. In the first, every song
+// claims its first number, and an earlier file goes before a later one. In the second, a song whose
+// first number is taken on the card, claimed by an earlier file or outside the table claims the
+// next of its own numbers that is free and unclaimed. An alternative thus never costs another song
+// its first number. A song left without one keeps the claim on its first number, and
+// BatchNumbers::assign finds it another. All lists have one entry per file read.
+QList<int> batchClaims(const QList<QList<int>> &wanted, const QList<bool> &ready, const LibraryNumberTable &numbers)
+{
+    QList<int> claims;
+    QSet<int> claimed;
+    QList<qsizetype> displaced; // songs that cannot have their first number
+    const auto available = [&](int number) {
+        // isUsed is false for a number outside the table, so contains is asked as well.
+        return numbers.contains(number) && !numbers.isUsed(number) && !claimed.contains(number);
+    };
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!ready[i]) {
+            claims << BatchNumbers::kNotPlaced;
+            continue;
+        }
+        const int first = wanted[i].value(0); // 0 when the song has no number of its own
+        claims << first;
+        if (first == 0)
+            continue;
+        if (available(first))
+            claimed.insert(first);
+        else
+            displaced << i;
+    }
+    for (const qsizetype i : std::as_const(displaced)) {
+        for (const int number : wanted[i]) {
+            if (available(number)) {
+                claims[i] = number;
+                claimed.insert(number);
+                break;
+            }
+        }
+    }
+    return claims;
+}
+
 // Falls back from the song's title to the file's base name, then to "Song", each passed through
 // fileTitle.
 QString titleFor(const Source &source, const QString &file)
@@ -263,8 +306,9 @@
 } // namespace
 
 // Works in two phases. First every file is converted and checked for duplicates; then numbers are
-// assigned for the whole batch and the songs are written in input order. Results follow the same
-// order.
+// assigned for the whole batch and the songs are written in input order. A song that cannot have
+// its first number gets another of its own where one is available, and only then a number that is
+// merely free. Results follow the input order.
 bool importFiles(const QStringList &files, const Request &request, QList<FileResult> &results, const Progress &progress,
                  const std::function<void(const FileResult &)> &onResult, LyricMessage *error)
 {
@@ -281,6 +325,7 @@
     // first every file read, so that the numbers the batch claims are known before one is taken
     QList<Source> sources;
     QList<bool> ready;
+    QList<QList<int>> wanted; // each song's own numbers; empty for a file that is not written
     QList<FileResult> pending;
     QMultiHash<QString, qsizetype> batchByTitle; // songs of the batch to be written, as in CardState
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -308,16 +353,16 @@
             else
                 batchByTitle.insert(result.title.toLower(), sources.size());
         }
-        // ready, sources and pending get one entry per file read, failed ones included, so one
-        // index addresses all three. A stop request leaves later files out of the results.
-        ready.append(ok && result.outcome != Outcome::Present);
+        // ready, wanted, sources and pending get one entry per file read, failed ones included, so
+        // one index addresses all four. A stop request leaves later files out of the results.
+        const bool toWrite = ok && result.outcome != Outcome::Present;
+        ready.append(toWrite);
+        wanted.append(toWrite ? wantedNumbers(source, request.songbook) : QList<int>());
         sources.append(std::move(source));
         pending.append(result);
         progress.counter(int(i) + 1);
     }
-    QList<int> claims;
-    for (qsizetype i = 0; i < sources.size(); ++i)
-        claims << (ready[i] ? wantedNumber(sources[i], request.songbook) : BatchNumbers::kNotPlaced);
+    const QList<int> claims = batchClaims(wanted, ready, state.numbers);
     const QList<int> numbers = BatchNumbers::assign(claims, state.numbers);
     for (qsizetype i = 0; i < pending.size(); ++i) {
         FileResult &result = pending[i];
@@ -325,11 +370,12 @@
             // Checked at write time, so it also counts songs of this batch written earlier with
             // the same title.
             result.notes.sameTitle = state.pathsByTitle.contains(result.title.toLower());
-            const int wanted = wantedNumber(sources[i], request.songbook);
+            const int first = wanted[i].value(0);
             // For example, if two files both want 153 and the first keeps it, the second is
-            // written under another number and records movedFrom = 153.
-            if (wanted > 0 && numbers[i] != wanted)
-                result.notes.movedFrom = wanted;
+            // written under another number and records movedFrom = 153. That holds as well when
+            // the other number is a further one of its own, such as a second songbook entry.
+            if (first > 0 && numbers[i] != first)
+                result.notes.movedFrom = first;
             writeSong(sources[i], numbers[i], groupDir, state, result);
         }
         results.append(result);
